Fonts made from a font file with ttf= always come out with soft edges. Games with pixel-art text need glyphs whose pixels are either fully opaque or fully transparent, and a font line has no way to ask for that. Please accept the word `aliased` on a font line that has ttf=. Without ttf= there is nothing to render, so the word should be refused with a reason.

Related to this, faces that supply 1-bit bitmaps at the requested size currently render as blank cells, with or without the new word. Their glyphs should become visible.

Rendering goes through one call, FT_Load_Char with FT_LOAD_RENDER, which asks FreeType for its normal smooth result. For an outline glyph that is an 8-bit bitmap whose edge pixels hold intermediate coverage. The header describes the page as white with coverage as alpha, so those intermediate values become half-transparent edges. That suits ordinary text but looks wrong beside pixel art, and a font line has no option to change it: a word such as aliased falls through to the last branch and fails with "font: unknown part aliased".

Asking FreeType for 1-bit output alone would not be enough. The copy loop takes a pixel only when pixel_mode is FT_PIXEL_MODE_GRAY, and its comment says that a bitmap in another format leaves the cell transparent. If I only changed the load flags, the glyphs would keep their sizes and shifts but have no visible pixels. The loop therefore has to learn the 1-bit format as part of the same change.

The same condition already causes trouble without any new option. Some faces carry ready-made 1-bit bitmaps for certain sizes, and FreeType can return those in place of a rendered outline. Such glyphs currently leave the coverage buffer at zero. Once the loop reads 1-bit bitmaps, they become visible in ordinary rendering too. Output changes for those faces, so the task mentions it.

A small example shows the difference. Take a 1-bit glyph three pixels wide whose first row is the byte 0xA0, which is 10100000 in binary. Under the present lines the pixel mode is not gray, so the row's coverage stays 0, 0, 0. Under the new lines the leftmost pixel is read from the highest bit, and the row becomes 255, 0, 255. The row stride still comes from pitch, and only the offset within the row changes, from x to x / 8.

I considered keeping the smooth rendering and cutting its coverage at a threshold. That would need no new load flag, but it discards detail after the fact: a thin stem spread over two columns at coverage 120 each would disappear completely. FT_LOAD_TARGET_MONO lets FreeType fit the outlines to whole pixels and draw them for 1-bit output, so the choice of pixels happens where the outline is still known. The advance comes from the same loaded slot, so the shift belongs to the shape that is drawn.

A threshold still has one use. A face can supply its own 8-bit bitmaps, and FreeType may return one of those even when the mono target is requested. Without further handling, an aliased font could then contain soft pixels after all. For 8-bit input I therefore turn coverage of 128 and above into 255 and anything lower into 0, but only when aliased is set. An edge pixel of 127 becomes 0 and one of 128 becomes 255, while the same two pixels in a smooth font keep their values of 127 and 128.

The option also has to reach the renderer. GameBuilder_RenderFont is declared in the header with a fixed parameter list, and changing that would affect a second file and possibly other callers. Adding a field to FontDesc would also touch the header, and it would store a rendering choice in a structure that describes the finished font. I prefer to give the existing body an internal name, RenderFace, with an extra aliased parameter, and to keep GameBuilder_RenderFont as a thin function that passes false. Existing callers compile unchanged and still request smooth edges.

Reading the pixel goes into a helper, PixelCoverage, because there are now two formats plus the threshold, and that would be hard to follow inside two nested loops. The helper returns 0 for any format it does not know, so those cells stay transparent exactly as the present comment describes. The destination row is still computed in the loop, so the blank rows above the bitmap are not affected.

On the description side, aliased is a plain word and not a key with a value, because there are only two states. I compare the whole word, so aliased=1 is still reported as an unknown part and is not silently accepted. The flag is only recorded while the options are read. The render call comes after the loop over the words, so aliased can stand before or after ttf= and chars= with the same result.

The remaining case is aliased without ttf=. Nothing is rendered then, and ignoring the word would leave the author wondering why the text still looks soft. I return "font: aliased needs ttf=FILE" before the font is appended to state.fonts, so a refused line leaves no font behind. The graphics block passes the reason on when this function returns false, so the author learns what is missing. No font line that is accepted today contains the word, so this refusal cannot break an existing description.

A test should render one face twice from font lines that differ only in aliased. It should check that the aliased page has no alpha values other than 0 and 255, and that at least one pixel has alpha 255, since a blank page would satisfy the first check alone. The smooth page should still contain an intermediate alpha value, which an outline face with curves or diagonals at a moderate size should provide. A third line with aliased but no ttf= should fail with the new reason and leave the list of fonts unchanged.

Reading 1-bit bitmaps deserves its own case with a face that carries them, rendered without aliased, because that path does not depend on the new word. A width that is not a multiple of eight would also exercise the unused bits at the end of a row. Whether the test data already includes such a face still has to be checked. The description reference is a separate document and probably needs a sentence about the new word as a follow-up.

@@ -69,9 +69,29 @@
     return t;
 }
 
-bool GameBuilder_RenderFont(const std::string& path, int32_t pixels, const std::vector<uint32_t>& characters,
-                            FontDesc& font, std::vector<TexturePageDesc>& pages, std::vector<PageEntryDesc>& entries,
-                            std::string* error) {
+namespace {
+
+// How much of the pixel at (x, y) the glyph covers, 0 to 255. A 1-bit bitmap packs eight pixels
+// into a byte, the leftmost in the highest bit, so 0xA0 sets pixels 0 and 2; a set pixel counts as
+// full coverage. A bitmap that is neither 1-bit nor 8-bit counts as empty.
+uint8_t PixelCoverage(const FT_Bitmap& bitmap, unsigned x, unsigned y, bool aliased) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        const uint8_t packed = bitmap.buffer[y * bitmap.pitch + x / 8];
+        return ((packed >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
+    const uint8_t coverage = bitmap.buffer[y * bitmap.pitch + x];
+    // A face may bring 8-bit bitmaps of its own, which can arrive even when 1-bit ones were asked
+    // for. An aliased font takes their pixels as full from the middle value on.
+    if (aliased) return coverage >= 128 ? 255 : 0;
+    return coverage;
+}
+
+// Does the work of GameBuilder_RenderFont. With `aliased` each pixel of a glyph is either full or
+// empty; without it the edges are smooth.
+bool RenderFace(const std::string& path, int32_t pixels, const std::vector<uint32_t>& characters, bool aliased,
+                FontDesc& font, std::vector<TexturePageDesc>& pages, std::vector<PageEntryDesc>& entries,
+                std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
         return false;
@@ -98,9 +118,13 @@
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     const FT_Pos ascender = face->size->metrics.ascender;
     std::vector<Rendered> rendered;
+    // The mono target fits the outlines to whole pixels before drawing them, which keeps thin stems
+    // that a cut through the smooth picture could lose.
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+    if (aliased) loadFlags |= FT_LOAD_TARGET_MONO;
     for (uint32_t c : chars) {
         // A character that fails to load is left out of the font; the others still go in.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, c, loadFlags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         Rendered r;
         r.glyph.character = static_cast<uint16_t>(c);
@@ -116,10 +140,7 @@
         for (unsigned y = 0; y < slot->bitmap.rows; ++y)
             for (unsigned x = 0; x < slot->bitmap.width; ++x) {
                 const int32_t ty = std::max(0, r.top) + static_cast<int32_t>(y);
-                // Only 8-bit coverage is copied; a bitmap in another format leaves the cell
-                // transparent.
-                if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    r.coverage[static_cast<size_t>(ty) * r.w + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+                r.coverage[static_cast<size_t>(ty) * r.w + x] = PixelCoverage(slot->bitmap, x, y, aliased);
             }
         r.glyph.width = Clamp16(r.w);
         r.glyph.height = Clamp16(r.h);
@@ -188,6 +209,15 @@
     return true;
 }
 
+}  // namespace
+
+// Always asks for smooth edges; only a font line can ask for aliased glyphs.
+bool GameBuilder_RenderFont(const std::string& path, int32_t pixels, const std::vector<uint32_t>& characters,
+                            FontDesc& font, std::vector<TexturePageDesc>& pages, std::vector<PageEntryDesc>& entries,
+                            std::string* error) {
+    return RenderFace(path, pixels, characters, false, font, pages, entries, error);
+}
+
 void GameBuilder_AddFonts(CGameBuilder& b, const std::vector<FontDesc>& fonts, const std::vector<uint16_t>& codeTable) {
     CChunkBuilder& c = b.AddChunk("FONT");
     c.I32(static_cast<int32_t>(fonts.size()));
@@ -250,6 +280,7 @@
         f.face = w[2];
         f.size = static_cast<int32_t>(a);
         std::string ttf;
+        bool aliased = false;
         std::vector<uint32_t> chars;
         for (size_t i = 4; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
@@ -273,6 +304,8 @@
             } else if (key == "ttf" && !value.empty()) {
                 ttf = value;
             } else if (key == "chars" && Characters(value, chars)) {
+            } else if (w[i] == "aliased") {
+                aliased = true;
             } else {
                 return fail("font: unknown part " + w[i]);
             }
@@ -281,7 +314,10 @@
         // overrides an entry= on the same line.
         if (!ttf.empty()) {
             if (chars.empty()) Characters("32-126", chars);
-            if (!GameBuilder_RenderFont(ttf, f.size, chars, f, pages, entries, error)) return false;
+            if (!RenderFace(ttf, f.size, chars, aliased, f, pages, entries, error)) return false;
+        } else if (aliased) {
+            // Glyph lines only point at a picture that exists already, so the word would do nothing.
+            return fail("font: aliased needs ttf=FILE");
         }
         state.fonts.push_back(std::move(f));
         return true;
